The view's repaint tests spot-check a few pixels. A partial repaint that spills just past the invalidated area, or a repaint after a resize that leaves a gap in the middle, would still pass. Both tests should fail in those cases, because such errors leave visible artefacts.

Both tests claim more than their checks establish. The invalidation test paints a marker colour, Rgb(1, 2, 3), over the pending area and over a small patch at 0,0. After Update it reads one pixel inside the area, (395, 325), and one outside, (5, 5). The outside pixel is 385 columns left of the area's left edge, so it only rules out a repaint of nearly everything. The resize test fills the whole buffer with the same colour and then reads (249, 99) and (1, 1), although its comment speaks of the whole buffer.

The boundary is where a partial repaint is most likely to go wrong. The paint computes one extra column on either side of the update rectangle for the seam and relies on the clip to keep those columns off the picture. Suppose the clip slips and column 389 is overwritten. Today (395, 325) still holds the background and (5, 5) still holds the marker, so the test passes. With a marker patch from 380,310 to 400,330, pixel (389, 325) should keep the marker because area.Contains(389, 325) is false, so losing it fails the test. In the other direction, a marker pixel left at (390, 320) fails too, because that pixel is inside the area.

For the resize, suppose row 50 is never repainted. Both sampled pixels are still background, so the present test passes. Looking for the marker in each of the 250 columns with RowsOf returns row 50 and fails. I compare against the marker rather than requiring the background everywhere, because a recording is open and names, dots or the trace may legitimately cover some pixels. No overlay is likely to use a colour as odd as Rgb(1, 2, 3), so any remaining marker pixel means an area that was not erased.

I considered sampling a few more fixed points, but that only moves the blind spots, while a sweep over a 20 by 20 patch and a 250 by 100 buffer is cheap. The existing single-pixel checks stay, since they also pin the exact background colour. The area touches the right and bottom edges of the client area, so only its left and top sides have neighbours to check. Each failure message gives the pixel or column, so a leak can be located directly.

@@ -148,13 +148,22 @@
     fx.view->Invalidate(Rect{500, 0, 600, 10});       // wholly outside
     EXPECT_EQ(shown.size(), 1u);
 
-    fx.view->BackBuffer().FillRect(Rect{390, 320, 400, 330}, Rgb(1, 2, 3));
+    // The patch covers the pending area and 10 pixels more to the left and above.
+    const Rect area{390, 320, 400, 330};
+    const Rect patch{380, 310, 400, 330};
+    fx.view->BackBuffer().FillRect(patch, Rgb(1, 2, 3));
     fx.view->BackBuffer().FillRect(Rect{0, 0, 10, 10}, Rgb(1, 2, 3));
-    // Update repaints only the pending area, so the patch at 0,0 keeps its colour.
+    // Update repaints only the pending area, so the colour stays everywhere outside it.
     EXPECT_TRUE(fx.view->Update());
     EXPECT_EQ(shown.size(), 1u);  // repainting is not announced again
     EXPECT_EQ(fx.Px(395, 325), fx.Background());
     EXPECT_EQ(fx.Px(5, 5), Rgb(1, 2, 3));  // outside the area: untouched
+    // The repaint ends exactly at the area's edges.
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        for (int x = patch.left; x < patch.right; ++x) {
+            EXPECT_EQ(fx.Px(x, y) == Rgb(1, 2, 3), !area.Contains(x, y)) << x << ',' << y;
+        }
+    }
 }
 
 TEST(ViewStateTest, ResizingKeepsThePositionAndRepaintsEverything) {
@@ -172,6 +181,10 @@
     fx.view->Update();
     EXPECT_EQ(fx.Px(249, 99), fx.Background());
     EXPECT_EQ(fx.Px(1, 1), fx.Background());
+    // No pixel in between keeps the old colour either.
+    for (int x = 0; x < 250; ++x) {
+        EXPECT_TRUE(fx.RowsOf(x, Rgb(1, 2, 3)).empty()) << "column " << x;
+    }
 }
 
 }  // namespace
